When a GIF frame's pixel data stops before the frame is full, the decoder keeps the frame but leaves all missing pixels at colour index 0. An interlaced frame then shows its decoded rows between stripes of an unrelated colour, and a frame with transparency gets an opaque patch. In such frames, missing pixels of the later interlace passes should repeat the nearest row above from an earlier pass. Other missing pixels should be transparent if the frame's transparent index lies within its colour table, and index 0 otherwise. Complete frames must decode exactly as they do today.

DecodeGif deliberately keeps incomplete frames. It sets fr.pixels to width times height zeros, lets decodeLzw overwrite as many of them as the data supplies, and then drops the frame only when decodeLzw answers false, which its comment defines as nothing decoded. A frame with a few good rows therefore goes into the result, and its remaining pixels hold index 0. That index is an ordinary colour in whatever table the frame uses, so the gap is painted as if the file had asked for it.

The effect is worst for interlaced frames. deinterlace moves each stored row to its final place without knowing whether the data reached that row. The first passes are spread over the whole height, so a frame that loses its later passes gets good rows separated by rows of index 0. The file has supplied a coarse version of the picture, yet the result looks like stripes.

The second case is transparency. The decoder copies gc.transparent and gc.index into the frame, so whoever draws it can skip the transparent pixels. The initial fill ignores that information and uses 0 even when a different index is the transparent one. Missing pixels then probably cover the earlier picture with an opaque colour, although leaving it alone is the natural choice for pixels the file never supplied.

Both cases need a fact that is currently lost: how many pixels came from the data. decodeLzw already keeps this in its local variable written, but returns only a bool. I turn written into a reference parameter and set it to 0 at the top of the function, so it is also defined when the function returns false for input that is too short. The bool keeps its meaning, and the decision to drop or keep a frame does not move.

I could instead return the count and drop the bool, but then a count of 0 would be ambiguous. A frame with no pixels has nothing to write, and a frame whose data is useless also writes nothing. The caller treats the false answer as a reason to stop, so I prefer to leave that contract alone and add the count beside it. The function sits among the file's local helpers, so its signature is probably free to change.

The count needs one correction. Today the put lambda increments written even for surplus pixels that it does not store, so the value can exceed total. For a count that leaves the function, I want the number of pixels actually stored. The lambda therefore increments written only when it stores a pixel, and written stops at total. Any later test in the loop for written having reached total should still work, because the value still arrives at total at the same pixel; I will check that when I make the change.

For interlaced frames, the source of a missing row follows from the pass table. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A row r of a later pass minus its pass's start value is always a row of an earlier pass: 4 rows up for the second pass, 2 for the third and 1 for the last. This is also the nearest such row above, so r - kStart[pass] is enough and no search is needed.

The order of work makes this safe. deinterlace builds the passes in sequence inside rows, so the source row is finished before a later pass reads it. If the source row was itself missing, it already holds a copy from further up. Rows of the first pass have no earlier pass to copy from, so they keep the fill value. If the data ends during the first pass, the upper part appears coarsely and the area from the first wholly missing first-pass row downwards stays at the fill.

The data can also stop in the middle of a row. I compute have, the number of supplied pixels in stored row k, as the part of written that lies beyond k * w, limited to w. The whole stored row is copied first, and only the tail from have onwards is replaced from the row above. A row with have equal to w is left as it was copied, so a complete interlaced frame gets the same bytes as before.

Consider an interlaced frame of width 4 and height 10 whose data supplies 14 pixels. The first three stored rows are complete and belong to rows 0, 8 and 4. The fourth belongs to row 2 and has two pixels. At present the last two pixels of row 2 are 0, and so are rows 6, 1, 3, 5, 7 and 9. With the new behaviour, row 2 ends with the last two pixels of row 0. Rows 6, 5 and 7 equal row 4, row 1 equals row 0, row 3 equals row 2 and row 9 equals row 8.

For the fill value, a small helper beside GraphicControl chooses gc.index when the frame has transparency and 0 otherwise. It also requires the index to lie within the table. A file can declare transparent index 9 while its table has 2 bits and therefore 4 colours. Filling with 9 would put a pixel into the frame that its own table does not define, and the frame can later become a DIB whose depth follows from the table bits. In that case 0 remains the better answer.

Take a non-interlaced 4 by 4 frame with a 2-bit table, transparent index 3 and data for 6 pixels. Today pixels 6 to 15 are 0, and with the change they are 3. With transparent index 9 they stay 0, and they also stay 0 without a graphic control extension, because gc.transparent then has its default of 0. I considered the background index as a fallback for opaque frames, but it would change more results without giving the viewer a better picture.

The change is visible to callers in the pixels of incomplete frames, and the GIF source and the fuzz target both go through DecodeGif. The size of fr.pixels remains width times height, and GifFrameDib's callers still receive a DIB for such frames. I see no need for a marker in the frame that says it is incomplete: this would need a new public field, and the better pixels are useful without it. The comment above DecodeGif should mention that a kept frame can have filled pixels.

Tests should pin down the two examples above, including the row that breaks off halfway and the transparent index outside the table. A further case should end an interlaced frame during its first pass, so that the first-pass rows after the break are seen to keep the fill. Complete interlaced and non-interlaced frames with transparency should be compared with their exact expected pixels, since they must not change. Data whose last string runs past the final pixel is worth one case too, because it exercises the corrected count.

@@ -2,6 +2,7 @@
 // stays inside the file's bytes.
 #include "medialib/gif_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -83,7 +84,11 @@
 };
 
 // LZW data at `pos` (the minimum code size first) into `out`; false when nothing could be decoded.
-bool decodeLzw(std::span<const uint8_t> f, size_t pos, size_t end, std::vector<uint8_t>& out) {
+// `written` receives the number of leading pixels of `out` that the data supplied. It is below
+// out.size() when the data stops early; the pixels from there on keep the value they came with.
+bool decodeLzw(std::span<const uint8_t> f, size_t pos, size_t end, std::vector<uint8_t>& out,
+               size_t& written) {
+    written = 0;
     if (pos + 3 > end) return false;
     const int minSize = f[pos];
     // The first code is one bit wider than the minimum size, so 11 is the largest value that stays
@@ -101,13 +106,12 @@
     // gives a string's opening pixel without walking its chain.
     for (int i = 0; i < clear; ++i) prefix[i] = 0, suffix[i] = first[i] = static_cast<uint8_t>(i);
     CodeReader reader(f, pos + 1, end);
-    size_t written = 0;
     const size_t total = out.size();
     int prev = -1;
-    // A string may run past the last pixel; the surplus is counted but not stored.
+    // A string may run past the last pixel; the surplus is neither stored nor counted, so `written`
+    // stops at `total`.
     auto put = [&](uint8_t v) {
-        if (written < total) out[written] = v;
-        ++written;
+        if (written < total) out[written++] = v;
     };
     bool any = false;
     for (;;) {
@@ -168,14 +172,31 @@
 
 // Stored rows come in four passes. For a height of 10 they belong to rows 0, 8, then 4, then 2, 6,
 // then 1, 3, 5, 7, 9. The pixel buffer must hold exactly width times height bytes.
-void deinterlace(GifImageFrame& fr) {
+//
+// Only the first `written` stored pixels came from the data. What is missing from the later passes
+// repeats the nearest row above that an earlier pass holds, so a frame cut short shows a coarse
+// picture instead of stripes. If the ten rows above end after 0, 8 and 4, then row 2 repeats row 0,
+// row 6 repeats row 4, and 1, 3, 5, 7, 9 repeat 0, 2, 4, 6, 8. Rows missing from the first pass have
+// no such source and keep what the buffer held.
+void deinterlace(GifImageFrame& fr, size_t written) {
     const size_t w = fr.width;
     std::vector<uint8_t> rows(fr.pixels.size());
     size_t k = 0;
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (size_t r = kStart[pass]; r < fr.height; r += kStep[pass], ++k)
-            std::memcpy(&rows[r * w], &fr.pixels[k * w], w);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t r = kStart[pass]; r < fr.height; r += kStep[pass], ++k) {
+            const size_t before = k * w;
+            uint8_t* dst = &rows[r * w];
+            std::memcpy(dst, &fr.pixels[before], w);
+            // The data may stop in the middle of a row; the pixels it did supply are kept.
+            const size_t have = written > before ? std::min(written - before, w) : 0;
+            if (pass == 0 || have == w) continue;
+            // A pass starts exactly as many rows below row 0 as each of its rows lies below the
+            // nearest row of the earlier passes. That row is already complete in `rows`.
+            const uint8_t* above = &rows[(r - kStart[pass]) * w];
+            std::memcpy(dst + have, above + have, w - have);
+        }
+    }
     fr.pixels.swap(rows);
 }
 
@@ -184,10 +205,19 @@
     uint8_t transparent = 0, index = 0, disposal = 0;
 };
 
+// The index given to pixels that the data does not reach: the transparent one, so that the picture
+// below stays visible, else 0. A transparent index of 9 with a table of 2 bits names no colour of
+// the table, so it is not used as a pixel.
+uint8_t missingPixelIndex(const GraphicControl& gc, int tableBits) {
+    if (gc.transparent && gc.index < (1 << tableBits)) return gc.index;
+    return 0;
+}
+
 }  // namespace
 
 // Decodes as many frames as the data and limits allow. Damage after the first good frame ends the
-// loop but keeps what was read, so true means at least one frame, not a complete file.
+// loop but keeps what was read, so true means at least one frame, not a complete file. A frame whose
+// pixel data stops early is kept too, with its missing pixels filled in.
 bool DecodeGif(std::span<const uint8_t> f, GifImage& out, const GifLimits& limits) {
     out = GifImage{};
     if (f.size() < 13) return false;
@@ -269,10 +299,12 @@
             // the rest is still decoded and the frame kept, but it is the last one.
             const size_t dataEnd = pos < f.size() ? skipSubBlocks(f, pos + 1) : 0;
             const size_t end = dataEnd ? dataEnd : f.size();
-            // Pixels the data does not reach keep index 0.
-            fr.pixels.assign(size_t{fr.width} * fr.height, 0);
-            if (!decodeLzw(f, pos, end, fr.pixels)) break;
-            if ((ip & 0x40) && !fr.pixels.empty()) deinterlace(fr);
+            // Pixels the data does not reach keep this fill, except in the later passes of an
+            // interlaced frame, where deinterlace repeats the rows above.
+            fr.pixels.assign(size_t{fr.width} * fr.height, missingPixelIndex(gc, fr.tableBits));
+            size_t written = 0;
+            if (!decodeLzw(f, pos, end, fr.pixels, written)) break;
+            if ((ip & 0x40) && !fr.pixels.empty()) deinterlace(fr, written);
             fr.delay = gc.delay;
             fr.transparent = gc.transparent;
             fr.transparentIndex = gc.index;
